The catalogue tests build every manager with the default limit on the size of a catalogue answer, so no test runs with a limit chosen for it, and the exact boundary of that setting goes unchecked. Let a test in the Catalogue fixture choose the limit and start a new manager over the same data folder. Then cover the boundary with an ordinary page of songs. A limit equal to the page's size must accept it. One byte less must refuse it, hand out no songs and leave no cache file. An off-by-one in this limit would otherwise go unnoticed.

MakeManager fills a DownloadManagerSettings with the three server addresses and the transfer options from TestOptions, then constructs the manager. It never touches maxAnswerBytes, so each manager in the fixture runs with the default of that setting. The settings header documents the member as the size above which a catalogue answer is refused, both while it downloads and before a cache file is read. Its default is 16 MiB, far more than a page of ten songs needs.

A very large answer can show that some limit exists, but it says little about where the limit lies. If the comparison changed from "larger than" to "at least", or if the setting were ignored in favour of a fixed 16 MiB, a test that runs only with the default would probably still pass. To pin the boundary I need a limit derived from a known answer, and the present fixture offers no way to pass one in.

I put the value in a fixture member, maxAnswerBytes, initialised from a default-constructed DownloadManagerSettings, and MakeManager copies it into the settings. A test that leaves the member alone therefore gets the same limit as today. A parameter on MakeManager would also work, but the restart helper would then need the same parameter and the same default. Copying the number 16 MiB into the tests would be worse, because it could drift from the program's own default.

The limit is fixed when the manager is constructed, so a test that changes it has to replace the manager. The song download test already does this by hand with RemoveListener, reset and MakeManager, and TearDown repeats the first two steps. I move the ending into EndManager, which TearDown calls, and add RestartManager, which ends the manager and builds the next one. EndManager keeps the null check, which matters when SetUp stops at its assertion before any manager exists. The order also stays: the listener is removed before the manager is destroyed. The song download test then needs a single call, and its checks on the list read back do not change.

The new case first fetches page 1 with ten songs under the default limit and takes the size of the cache file. Suppose that file has 5000 bytes. Today every manager compares those 5000 bytes with 16 MiB and accepts them, and the fixture cannot ask for anything else. With the new member, a manager built with 5000 must accept the page, and one built with 4999 must report kDownloadRefused. Measuring the size instead of writing it down keeps the test valid if the demo data changes. It does rely on the service sending the same bytes for the same page each time, which is probably so for fixed demo songs.

For the equal limit I use the Songs helper, because it makes the request, waits for the answer and reads the page back from the cache. Its optional result argument gives me the result code to compare with kDownloadOk. That step covers both the download and the cache read at the boundary.

For the smaller limit the helper does not fit, since it expects the second read to succeed. I call RequestSongList directly, without force, and pass the name of the cache file left by the previous step. A file one byte over the limit must not be read, so the call returns false and hands out no songs. The request that follows must then be refused, and SizeOf must give -1 for the cache file. I clear the recorder after the restart, so WaitFor cannot pick up the successful answer of an earlier manager under the same name.

Restarting straight after a listing may interrupt icon downloads that the listing has started. That should be harmless, because the manager stops its tasks when it is destroyed and the test checks nothing about icons. What the test should pin down is the pair of neighbouring limits: either one alone would still pass with a comparison that is wrong in one direction.

@@ -109,6 +109,9 @@
     TempFolder root;
     platform::FixedConnectivity online{true};
     Recorder recorder;
+    // The largest catalogue answer the next manager accepts. A test that changes it calls
+    // RestartManager for the change to take effect.
+    std::int64_t maxAnswerBytes = DownloadManagerSettings().maxAnswerBytes;
     std::unique_ptr<CDownloaderManager> manager;
 
     void SetUp() override {
@@ -123,10 +126,18 @@
         settings.servers.file = host + std::to_wstring(demo.FilePort());
         settings.servers.music = host + std::to_wstring(demo.MusicPort());
         settings.transfer = TestOptions(online, 1500);
+        settings.maxAnswerBytes = maxAnswerBytes;
         manager = std::make_unique<CDownloaderManager>(Data(), 20, 3, settings);
         manager->AddListener(&recorder);
     }
-    void TearDown() override {
+    void TearDown() override { EndManager(); }
+    // Replaces the manager by a new one over the same data folder.
+    void RestartManager() {
+        EndManager();
+        MakeManager();
+    }
+    // The listener goes first, so the recorder hears nothing of the manager's end.
+    void EndManager() {
         if (manager) {
             manager->RemoveListener(&recorder);
             manager.reset();
@@ -320,9 +331,7 @@
     EXPECT_EQ(again[0].musicLocation, bucket + L"12300.mp3");
 
     // A manager created later reads the list back.
-    manager->RemoveListener(&recorder);
-    manager.reset();
-    MakeManager();
+    RestartManager();
     CSongItem found;
     ASSERT_TRUE(manager->FindDownloadedSong(L"12300", found));
     EXPECT_TRUE(found.iconOnDisk);
@@ -443,6 +452,34 @@
     }
 }
 
+// The limit is the size of the largest answer accepted: a page of exactly that size is taken, and
+// with a limit one byte lower the same page is refused.
+TEST_F(Catalogue, AnswersAreTakenUpToTheChosenLimit) {
+    bool last = false;
+    ASSERT_EQ(Songs(1, 10, last).size(), 10u);
+    std::wstring name = L"songlist_5_1_10.jsn";
+    const std::int64_t size = SizeOf(ListFile(name));
+    ASSERT_GT(size, 1);
+
+    maxAnswerBytes = size;
+    RestartManager();
+    int result = -1;
+    EXPECT_EQ(Songs(1, 10, last, &result).size(), 10u);
+    EXPECT_EQ(result, kDownloadOk);
+
+    maxAnswerBytes = size - 1;
+    RestartManager();
+    recorder.Clear();
+    std::vector<CSongItem> songs;
+    // The name is that of the file just cached, which is now too large to be read.
+    EXPECT_FALSE(manager->RequestSongList(name, 1, 10, 5, songs, last, false));
+    EXPECT_TRUE(songs.empty());
+    const auto call = recorder.WaitFor("list", name);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->result, kDownloadRefused);
+    EXPECT_EQ(SizeOf(ListFile(name)), -1);  // not kept
+}
+
 // With --rate a backing track arrives whole, and no sooner than its bytes
 // take at that rate.
 TEST(DemoServiceRate, FilesGoOutNoFasterThanTheRate) {
